The panel can be scrolled with the wheel or by dragging its background, but not from the keyboard: a key that no component uses is simply reported as unused. When the view is scrollable and the panel is taller than it, Page Up, Page Down, Home and End without a modifier should scroll the panel if the component tree leaves them over. Both press and release should then count as used, even at either end, so the host does not act on them too. They should not scroll under an open popup or during a drag. Hover should follow the scrolled content.

At present `keyDown` and `keyUp` do one thing each: they hand the key to the root panel and return its answer. When the tree has no use for Page Down, `keyDown` returns false and the view stays where it is. `AFrame.h` lists the wheel, the background drag and the auto-scroll at the edges as the ways to scroll, so a user without a convenient wheel has to find a piece of empty background to drag. The frame owns the scroll position, so the leftover keys belong here and not in a component.

The order matters. The tree must see the key first, because a component may have its own meaning for Home or End, for example a text field or a list. I therefore keep the call to `root_->onKeyDown` in front and look at the key only when that call returns false. Whatever the tree uses today still goes to the tree and still returns true.

`VstKeyCode` carries the virtual key in `virt`, but `VstAbi.h` declares no names for the values. The VST 2 interface numbers End as 9, Home as 10, Page Up as 15 and Page Down as 16, so I put those four constants beside the existing scroll steps. I leave the arrow keys alone, since hosts commonly use them for their own navigation and the four keys already cover the whole panel. For the same reason, a key with any modifier is not a scroll key and stays available for host shortcuts.

For the distance, a page is the view height less a 40 pixel overlap, so that the user keeps some of the old view in sight. In a very low view that difference could become tiny or negative, so its lower bound is `kWheelStep`, which is 30. With a view height of 60, the subtraction gives 20 and the step becomes 30. The helper may return a target beyond either end. That is acceptable because `scrollTo` is declared to scroll within the root panel, and the wheel probably relies on the same clamping.

Take a panel of 1000 pixels in a scrollable view of 400, scrolled to 0, so the scroll limit is 600. Today Page Down with no modifier, unused by the tree, returns false and the scroll stays 0. With the change the page is 360, so the first press scrolls to 360 and returns true. The second press asks for 720 and ends at 600. End goes straight to 600, and Home goes back to 0.

I considered returning true only when the view really moves. That goes wrong with key repeat: a user who holds Page Down reaches the bottom, and the following repeats go to the host, which may well have its own action for that key. Home is worse, because hosts often use it for the transport. So the key counts as used whenever there is something to scroll, even at an end. When the limit is 0 or the view is not scrollable, nothing is taken and the answer is the same as today.

The release needs the same treatment, otherwise the host gets a key up for a key down that it never received. `keyUp` therefore asks the tree first and then applies the same conditions and the same helper, only without scrolling. It does not remember the press, so if a popup opens between press and release, the release is reported as unused. Remembering it would need a new member in the header, and I do not think this rare mismatch justifies one.

Two situations must block scrolling. While `currentPopup` returns a window, the user is working in that popup, and moving the panel underneath it because the popup ignored a key would be surprising. While `dragging_` is set, the host can still deliver keys during its idle time, and a background drag probably measures its scroll from the position at the press, so a key scroll would be undone at the next pointer movement. In both cases a key that the tree leaves over is reported as unused, as it is now.

Scrolling by key also moves the content under a pointer that stays still. The idle pass probably compares the pointer with `lastHover_` and skips the mouse move when they are equal, which would leave the hover on the component that was there before. Setting `lastHover_` to `gui::kPointerAway` makes the next pass see a new position. I include `PlatformWindow.h` directly for that constant. The wheel may have the same weakness, but its behaviour is not part of this request.

A test should set a scrollable frame over a taller panel and pin down the 360 and 600 positions, Home and End, and the true answer for a press at the limit and for its release. It should also check that a modifier, an open popup, a view that is not scrollable or a panel that fits leaves the scroll unchanged and the key unused. One more case should rest the pointer, press Page Down, run `hover` with the same coordinates and expect the hover child to match the new content. It is also worth checking how the X11 back-end fills `virt` for these keys.

@@ -1,10 +1,12 @@
 #include "AFrame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "APanel.h"
 #include "CControls.h"
 #include "CFrame.h"
+#include "PlatformWindow.h"
 
 namespace trelmon {
 
@@ -14,6 +16,34 @@
 constexpr int kAutoScrollZone = 20;
 constexpr int kAutoScrollStep = 10;
 constexpr int kWheelStep = 30;
+// A page key keeps this many pixels of the old view in sight.
+constexpr int kPageOverlap = 40;
+
+// The keys that scroll, by the virtual key codes of the VST 2 interface (VstKeyCode::virt).
+constexpr int kVirtualEnd = 9;
+constexpr int kVirtualHome = 10;
+constexpr int kVirtualPageUp = 15;
+constexpr int kVirtualPageDown = 16;
+
+// Where a key takes a view of `viewHeight` pixels that is scrolled to `scroll`: none when it is
+// no scroll key, when a modifier is held or when there is nothing to scroll. A page may reach
+// past either end; scrollTo keeps it within the panel.
+std::optional<int> scrollKeyTarget(const VstKeyCode& key, int scroll, int viewHeight, int limit) {
+    if (key.modifier != 0 || limit <= 0) return std::nullopt;
+    const int page = std::max(viewHeight - kPageOverlap, kWheelStep);
+    switch (key.virt) {
+        case kVirtualHome:
+            return 0;
+        case kVirtualEnd:
+            return limit;
+        case kVirtualPageUp:
+            return scroll - page;
+        case kVirtualPageDown:
+            return scroll + page;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 AFrame::AFrame(const CRect& size, CControlListener* listener, long tag, CFrame* frame)
@@ -75,11 +105,23 @@
 }
 
 bool AFrame::keyDown(const VstKeyCode& key) {
-    return root_ && root_->onKeyDown(key);
+    if (root_ && root_->onKeyDown(key)) return true;
+    // A key the tree leaves over may scroll, but neither under an open popup nor during a drag.
+    if (!root_ || !scrollable_ || dragging_ || root_->currentPopup()) return false;
+    const std::optional<int> target = scrollKeyTarget(key, scroll_, viewHeight_, scrollLimit());
+    if (!target) return false;
+    scrollTo(*target);
+    // Other content lies under the resting pointer now: the next idle pass finds its hover anew.
+    lastHover_ = gui::kPointerAway;
+    // Used even at either end, so a held key does not start to act on the host there.
+    return true;
 }
 
 bool AFrame::keyUp(const VstKeyCode& key) {
-    return root_ && root_->onKeyUp(key);
+    if (root_ && root_->onKeyUp(key)) return true;
+    // The release of a scroll key is used like its press.
+    if (!root_ || !scrollable_ || dragging_ || root_->currentPopup()) return false;
+    return scrollKeyTarget(key, scroll_, viewHeight_, scrollLimit()).has_value();
 }
 
 void AFrame::draw(CDrawContext* context) {
